In the preset groups, "User/Drums/Kick" and "User/Bass/Kick" both carry the display name "Kick", because the folders between the category and the name are dropped. Anyone who keeps presets in subfolders cannot tell which entry is which before loading it.

When several presets of one group have exactly the same name, those that lie in a subfolder should also show that folder, as in "Kick (Drums)", and the group should be ordered by the names as shown. Names that occur once in their group, presets lying directly in the category folder, the paths and the flat preset list should stay as they are.

The ambiguity starts in splitPresetPath. It takes the category from before the first "/" and the name from after the last one, and its comment says outright that middle folders such as "Drums" appear in neither output. That is a sensible rule for one path. It loses information as soon as two paths in the same category end in the same name.

groupPresets files presets by that category, and PresetCategories gives a group no level below it. Everything under "User" therefore ends up in one vector, however deep the preset lies on disk. With "User/Drums/Kick", "User/Bass/Kick" and "User/Snare", the "User" group holds the display names "Kick", "Kick" and "Snare". The paths are still distinct, so loading works, but the two labels are identical.

The grouped view is what the editor's preset menu is built from, so this is where a person reads the names. The menu passes entry.path to isCurrent and to isFactoryPreset, so the path is what identifies an entry there. That leaves displayName free to carry more text. I still want to check that no caller turns a grouped display name back into a preset name, which is probably not done.

One alternative is to make splitPresetPath return the middle folders as part of the name. I reject that because the function is public, its contract says that "User/Drums/Kick" gives "Kick", and tests exercise it directly. It would also lengthen every nested name, including those that are already unambiguous. Whether a name is ambiguous depends on the other entries of its group, and a function that sees one path cannot know that.

The other alternative is real submenus per folder. That needs a nested PresetCategories and a menu that understands it, which reaches well beyond this file. Adding the folder only where a name repeats solves the actual confusion, and it leaves the shape of the data alone.

The work therefore belongs in groupPresets, once per group, after the entries have been collected. A helper, tellSharedNamesApart, first counts how often each display name occurs in the group and then rewrites only the names with a count above one. Counting with a std::map keeps the cost at n log n, which matters because the comment in groupPresets expects groups of thousands of presets. The counts are complete before any name changes, so rewriting the first "Kick" does not hide the second one.

The folder text is whatever stands between the first and the last slash. For "User/Drums/Kick" the slashes are at positions 4 and 10, so it is "Drums"; for "User/Drums/Old/Kick" it is "Drums/Old". "User/Kick" has a single slash, so there is no folder and the name stays "Kick". The three presets from above then read "Kick (Drums)", "Kick (Bass)" and "Snare". If "User/Kick" is there as well, it remains plain "Kick", which is still distinct from the other two.

I put the folder after the name because presets that share a name then sort close to each other. "Drums/Kick" would move the entry to the letter D, away from where a person looks for a kick. The bracketed form has one weakness: a preset file can itself be called "Kick (Drums)". If the group already contains that name, the helper uses "Drums/Kick" for the nested preset instead. A name taken from after the last slash can never contain a slash, so this second form cannot match any file's own name.

The names have to change before the group is ordered. The header promises that each group is in comparePresetNames order, which means natural order of the display names. If the folders were added afterwards, the displayed names would not have been what was sorted. Rewriting first keeps the promise true for the text a person sees, and it gives presets that used to tie on "Kick" an order by folder: "Kick (Bass)" comes before "Kick (Drums)". The default preset is not at risk, because "Factory/Default" has no middle folder and keeps its name even if "Factory/Old/Default" exists beside it; the latter becomes "Default (Old)".

I compare names exactly, with letter case counted. "Kick" and "kick" are already different on screen, and the smallest change to existing labels is to touch only those that are truly identical. As a result, "User/Drums/Kick" and "User/Bass/kick" keep their bare names. The same path listed twice would show the same folder twice, which is fair, since both entries mean the same preset.

makePresetList stays out of this. It still sets the display name to the text after the last slash, and its comment should say that repeated names remain bare there, so nobody expects the two views to agree in every case. The description of displayName in the header is written with that flat list in mind; a sentence there about grouped entries would be a good follow-up, but nothing needs a new declaration. This file only gains a direct include of map for the counting.

Tests should pin down the basic pair, giving "Kick (Bass)" and then "Kick (Drums)" with both paths unchanged, and a unique nested name that stays bare. They should also cover a preset directly in the category beside a nested one of the same name, a deeper folder such as "Drums/Old", and the same name in two different categories, which must not count as shared. One more case should hold "User/Kick", "User/Drums/Kick" and "User/Kick (Drums)" together and expect "Drums/Kick" for the second. Finally, makePresetList on the basic pair should still give "Kick" twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a store lists into the editor's preset list and its views. makePresetList trims,
- * sorts and completes the list with the default preset; groupPresets splits that list by category
- * and sorts each group; orderedGroupNames and orderedLoosePresets reorder those views for the menu
+ * sorts and completes the list with the default preset; groupPresets splits that list by category,
+ * adds the folder to names that several presets of one group share, and sorts each group;
+ * orderedGroupNames and orderedLoosePresets reorder those views for the menu
  * in small letters. stepPresetIndex walks the list from the current path, and findFallbackPreset
  * and presetToLoad choose a name through the caller's `exists` test. Nothing is kept between
  * calls: each function works only on its arguments and the namespace's constants.
@@ -9,6 +10,7 @@
 #include "engine/PresetLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -20,6 +22,50 @@
     bool pathNaturallyBefore (const PresetEntry& a, const PresetEntry& b)
     {
         return PresetLibrary::naturallyBefore (a.path, b.path);
+    }
+
+    // The folders between the category and the name: "Drums" for "User/Drums/Kick", "Drums/Old" for
+    // "User/Drums/Old/Kick", and empty for "User/Kick", whose first slash is also its last.
+    juce::String middleFolders (const juce::String& path)
+    {
+        const auto firstSlash = path.indexOfChar ('/');
+        const auto lastSlash = path.lastIndexOfChar ('/');
+
+        if (lastSlash <= firstSlash)
+            return {};
+
+        return path.substring (firstSlash + 1, lastSlash);
+    }
+
+    // Adds the middle folders to each display name that occurs more than once among the entries of
+    // one group: "User/Drums/Kick" beside "User/Bass/Kick" becomes "Kick (Drums)". A preset lying
+    // directly in the category has no such folder and keeps its bare name. Letter case counts:
+    // "Kick" and "kick" already look different.
+    void tellSharedNamesApart (std::vector<PresetEntry>& entries)
+    {
+        // Counted in full before any name changes, so that the first of two equal names is still
+        // seen as shared when the second is reached.
+        std::map<juce::String, int> uses;
+
+        for (const auto& entry : entries)
+            ++uses[entry.displayName];
+
+        for (auto& entry : entries)
+        {
+            if (uses[entry.displayName] < 2)
+                continue;
+
+            const auto folders = middleFolders (entry.path);
+
+            if (folders.isEmpty())
+                continue;
+
+            const auto label = entry.displayName + " (" + folders + ")";
+
+            // A preset's file may itself be called "Kick (Drums)". "Drums/Kick" is then used
+            // instead, which no file's own name can equal, as none contains a slash.
+            entry.displayName = uses.count (label) == 0 ? label : folders + "/" + entry.displayName;
+        }
     }
 
     // The preset menu's own order, which compares the texts in small letters.
@@ -53,7 +99,8 @@
 
     category = path.substring (0, firstSlash);
     // "User/Drums/Kick" gives category "User" (firstSlash 4) and name "Kick"; any middle folders
-    // ("Drums") appear in neither output.
+    // ("Drums") appear in neither output. groupPresets shows them where two presets of a group
+    // would otherwise have the same name.
     name = path.fromLastOccurrenceOf ("/", false, false);
     return category.isNotEmpty() && name.isNotEmpty();
 }
@@ -78,7 +125,8 @@
 
         juce::String category, name;
         // The display name is the text after the last "/" when the path splits, otherwise the
-        // whole path; the factory test is made on the trimmed path.
+        // whole path; the factory test is made on the trimmed path. A name that several presets
+        // share stays bare in this list: only groupPresets adds the folder to it.
         list.push_back ({ path, splitPresetPath (path, category, name) ? name : path, isFactoryPreset (path) });
     }
 
@@ -110,6 +158,10 @@
 
     for (auto& [category, entries] : result.categories)
     {
+        // Done before the sort, so that the group is ordered by the names it shows and presets that
+        // share a name are ordered by their folders.
+        tellSharedNamesApart (entries);
+
         // comparePresetNames's order, with each name put in small letters once rather than at
         // every comparison: a group may hold thousands of presets.
         const auto defaultFirst = category.equalsIgnoreCase (factoryFolder);
